The `device kv` commands can print the whole store or the value of one key, but there is no way to see which keys a store holds without their values. When values are large, finding a key's name, or the value that takes up the space, means reading through all the stored text.

Please add `device kv list`. It should print each key with the size of its value in bytes, in key order or, with `--by-size`, largest first. `--json` should give the same as JSON. A key whose value cannot be read should be listed with the reason, and the exit status should then be 1.

The kv subcommands work from a `StorageReport`, whose `values` member holds every key the manifest lists: a string when the value was read, null when it was not. `dump` prints that object whole, and `get` is there for a caller who already knows the key. Nothing in between answers the first question someone has about an unfamiliar store, which is what keys are in it and how big they are.

The report already contains everything needed for that answer. `values` gives the keys and the text, `unreadable_keys` gives the reason for each key whose value could not be read, and `manifest_problem` covers the case where the manifest itself failed. So the feature needs no new reading code. It can use `read_store` like the other actions and differ only in what it prints.

I considered a flag on `dump` that leaves the values out. `dump` prints one JSON object that maps keys to values, and a flag that turned the values into sizes would give the same command two meanings for the same member. A script that passed the flag by accident would read numbers where it expects text. A separate subcommand keeps the output of `dump` exactly as it is.

The size I report is the length of the string in bytes, not in characters and not in JSON form. A stored "Zoë" counts as 4 bytes, because its last letter takes two bytes in UTF-8, and a line break inside a value counts as 1 although JSON writes it as two characters. This is the size of the text the application stored, which is what matters when someone looks for the value that fills the store.

Take a store where "draft" holds "hello", "note" holds "line 1", a line break and "line 2", and "token" has a value file that is missing. At present `dump` prints an object with both texts in full and null for "token", names the problem on standard error and returns 1. With `list`, standard output has `"draft": 5 bytes`, then `"note": 13 bytes`, then `"token": cannot be read: ` followed by the reason, and ends with `3 keys, 18 bytes`. The status is 1 here as well.

With `--by-size`, the same store lists "note" first, then "draft", then "token". The sizes are `std::optional<std::size_t>`, and an absent optional compares less than any value, so sorting with greater-than puts unreadable keys at the end without a special case. An empty string has size 0, which is still a known size, so it comes before an unreadable key. I use `std::stable_sort` because values of equal size should stay in key order; otherwise the output for ties could vary between standard libraries.

Key order itself comes for free. `Dynamic` is `nlohmann::json`, whose objects are kept in a sorted map by default, so iterating `report.values` already visits the keys sorted. I only sort when the other order is asked for.

Keys are arbitrary strings chosen by the application, so one may contain a quote or a line break. If I wrote it raw, a key with a line break would look like two entries. I therefore print each key as a JSON string on its line. The same replace handler that `dump` uses is needed here, because the default handler throws on bytes that are not valid UTF-8, and one bad key must not end the listing halfway.

For an unreadable key, I put the reason next to the key and not on standard error. `dump` has to send problems to standard error because its standard output must remain one JSON object of values. A listing has room for the reason in the entry itself, so whoever reads it does not have to match two streams. In the JSON form, such an entry has null for `bytes` and an additional `problem` member; a readable entry has only `key` and `bytes`. The JSON output is an array, not an object, because a consumer sorting an object's members would lose the `--by-size` order.

A manifest that cannot be read is different. The report then has no keys to show, and printing `0 keys, 0 bytes` would look like an empty store. So `list` returns through `Fail` with `manifest_problem` before it prints anything, with or without `--json`. A storage directory that does not exist is read as an empty store according to the contract of `ReadStorageDirectory`, and for it `0 keys, 0 bytes`, or an empty array, with status 0 is the right answer.

The total in the last line adds up the readable values only, since the size of an unreadable one is unknown. I do not think that needs extra wording in the output, because the entry with its reason is printed above the total. `CountOf` takes care of the singular, so a store with a single one-letter value ends with `1 key, 1 byte`.

The `--json` flag can be bound to `json_`, as `check` does, since only one subcommand runs. There is no member suited to `--by-size`: borrowing `prune_` would be misleading, and a new member would mean changing the class for an option that one action needs. I bind the flag to a shared bool instead. The callback keeps it alive together with the command tree that writes to it, and copies its value into the action when parsing is done. The function's comment says that the options live in members of the object, so it needs to mention this exception, and its count of three actions becomes four.

With `list`, the indented JSON output would have its third copy of the same `dump` call with four arguments, and the explanation of the replace handler stands beside only one of the two present copies. I move the call and its explanation into a small `PrintJson` helper and let `dump` and `check` use it. The arguments and the final line break are the same, so what those two commands print does not change.

A test should pin down the text and the JSON form for a store with two readable keys of different sizes and one unreadable key, in both orders, including the status of 1. Other cases worth fixing are two values of equal size under `--by-size`, an empty value listed before an unreadable one, a key that contains a line break, an empty store, and a manifest that does not parse, for which standard output should stay empty. The existing checks on `dump` and `check` cover the shared JSON helper, probably without any change.

@@ -1,6 +1,13 @@
-// `device kv dump|get|check`: the application's key-value store as it lies
-// on disk.
+// `device kv dump|get|list|check`: the application's key-value store as it
+// lies on disk.
+#include <algorithm>
+#include <cstddef>
 #include <iostream>
+#include <memory>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "device/cli/command_line.h"
 #include "device/cli/device_command_support.h"
@@ -11,13 +18,55 @@
 
 namespace vk::device {
 
+namespace {
+
+// Prints `value` as indented JSON. The replace handler puts U+FFFD in place of bytes that are not
+// valid UTF-8; the default handler would throw in the middle of the command.
+void PrintJson(const Dynamic& value) {
+  std::cout << value.dump(2, ' ', false, Dynamic::error_handler_t::replace) << "\n";
+}
+
+// One key of the store as `kv list` shows it.
+struct ListedKey {
+  std::string key;
+  std::optional<std::size_t> bytes;  // of the value's text; absent when it cannot be read
+  std::string problem;               // why it cannot be read; empty when it can
+};
+
+// The keys of `report` in key order or, with `by_size`, the largest values first.
+std::vector<ListedKey> ListKeys(const kvstore::StorageReport& report, bool by_size) {
+  std::vector<ListedKey> keys;
+  // A Dynamic object keeps its members sorted by key.
+  for (auto it = report.values.begin(); it != report.values.end(); ++it) {
+    ListedKey listed;
+    listed.key = it.key();
+    if (it.value().is_string()) {
+      listed.bytes = it.value().get_ref<const std::string&>().size();
+    } else if (auto why = report.unreadable_keys.find(it.key());
+               why != report.unreadable_keys.end()) {
+      listed.problem = why->second;
+    }
+    keys.push_back(std::move(listed));
+  }
+  if (by_size) {
+    // Stable, so that values of one size stay in key order. An absent size is less than any
+    // other, so the unreadable keys come last.
+    std::stable_sort(keys.begin(), keys.end(),
+                     [](const ListedKey& a, const ListedKey& b) { return a.bytes > b.bytes; });
+  }
+  return keys;
+}
+
+}  // namespace
+
 // Registers the kv subcommands, which read one application's store straight from the device
 // directory. Parsing only chooses the work: each callback puts a lambda in action_, which later
-// receives the device directory and returns the exit status. The three actions share read_store,
+// receives the device directory and returns the exit status. The four actions share read_store,
 // which finds the storage directory and fills a StorageReport, and differ in what they print from
 // it. Only check with --prune takes the device lock and deletes files. The helper lambdas are
 // captured by value because the actions run after this function has returned, while the options
-// live in members of this object, which must therefore outlive the run.
+// live in members of this object, which must therefore outlive the run. The exception is --by-size
+// of list, which is copied into the action.
 void DeviceCommands::RegisterKeyValue(CLI::App& dev) {
   CLI::App* kv = dev.add_subcommand("kv", "read the application's key-value store on disk");
   kv->require_subcommand(1);
@@ -58,9 +107,7 @@
     action_ = [read_store](const std::string& dir) {
       kvstore::StorageReport report;
       if (int rc = read_store(dir, report)) return rc;
-      // The replace handler puts U+FFFD in place of bytes that are not valid UTF-8; the default
-      // handler would throw in the middle of the command.
-      std::cout << report.values.dump(2, ' ', false, Dynamic::error_handler_t::replace) << "\n";
+      PrintJson(report.values);
       // Problems go to standard error so that standard output stays one JSON object. The readable
       // values are printed even when others failed, and only the status of 1 tells a script that
       // the dump is incomplete.
@@ -95,6 +142,54 @@
       // The string is written as it is, without JSON quotes or escapes, unlike the output of dump.
       std::cout << values[arg2_].get<std::string>() << "\n";
       return 0;
+    };
+  });
+  CLI::App* list = kv->add_subcommand("list", "print every key with the size of its value");
+  list->fallthrough();
+  // Shared with the callback, which keeps it alive as long as the option that writes to it.
+  auto by_size = std::make_shared<bool>(false);
+  list->add_flag("--by-size", *by_size, "list the largest values first instead of in key order");
+  list->add_flag("--json", json_, "print the keys and sizes as one JSON array");
+  AddAppOptions(list, app_);
+  list->callback([this, read_store, by_size] {
+    action_ = [this, read_store, largest_first = *by_size](const std::string& dir) {
+      kvstore::StorageReport report;
+      if (int rc = read_store(dir, report)) return rc;
+      // Without the manifest no key is known, which must not look like an empty store.
+      if (!report.manifest_problem.empty()) {
+        return Fail("the store cannot be read: " + report.manifest_problem);
+      }
+      const std::vector<ListedKey> keys = ListKeys(report, largest_first);
+      const int status = report.problems.empty() ? 0 : 1;
+      if (json_) {
+        // An array, because the members of an object would lose the order of --by-size.
+        Dynamic out = Dynamic::array();
+        for (const auto& listed : keys) {
+          Dynamic entry = {{"key", listed.key}, {"bytes", nullptr}};
+          if (listed.bytes) {
+            entry["bytes"] = *listed.bytes;
+          } else {
+            entry["problem"] = listed.problem;
+          }
+          out.push_back(std::move(entry));
+        }
+        PrintJson(out);
+        return status;
+      }
+      std::size_t total = 0;  // of the values that can be read
+      for (const auto& listed : keys) {
+        // As a JSON string, so that a key with a line break in it still takes one line.
+        std::cout << Dynamic(listed.key).dump(-1, ' ', false, Dynamic::error_handler_t::replace)
+                  << ": ";
+        if (listed.bytes) {
+          total += *listed.bytes;
+          std::cout << CountOf(*listed.bytes, "byte") << "\n";
+        } else {
+          std::cout << "cannot be read: " << listed.problem << "\n";
+        }
+      }
+      std::cout << CountOf(keys.size(), "key") << ", " << CountOf(total, "byte") << "\n";
+      return status;
     };
   });
   // A value file that no member names (left by a write interrupted between
@@ -141,7 +236,7 @@
         // Present only with --prune, so an empty list means that pruning found nothing it could
         // remove, and a missing member that no pruning was asked for.
         if (prune_) out["removed"] = removed;
-        std::cout << out.dump(2, ' ', false, Dynamic::error_handler_t::replace) << "\n";
+        PrintJson(out);
         return status;
       }
       // Here the problems are the result asked for, so they go to standard output, where dump uses
